The three local transform setters on SceneObject, for position, rotation and scale, each repeat the same record write followed by a change notification. The rule that the World must be told after a direct write is explained in only one of them, so a setter could easily lose that step. State the rule once for all three, and keep their behaviour the same, including for stale handles.

set_local_position, set_local_rotation and set_local_scale have the same body. Each one uses ZD_RECORD_OR() to get w and r or return, assigns one field of the record, and calls w->note_change(index_). Only the field and the value differ. The reason for the last call is a comment inside set_local_position, which says that the other setters follow the same order. If one setter lost the call, it would still compile and the matching getter would still return the new value. World transforms are cached and note_change marks them stale, so the mistake would only show up later as an outdated world position, rotation or scale.

I want one function that does the write and the notification, with the field as a parameter. A pointer to member of ObjectRecord fits, because position, rotation and scale are plain data members of types Vec3, Quat and Vec3. A small template in the anonymous namespace, write_local, can then cover both types. The compiler deduces the type from the field and from the value, so passing a Quat for the scale does not compile. It has to be a free function, because a private member would need a declaration in the header. ZD_RECORD_OR relies on being inside a SceneObject method, so write_local does its own lookup through o.world() and w->record(o).

The other candidate is ObjectTable, which already declares set_local_position, set_local_rotation and set_local_scale and is reachable through w->objects(). These probably do the same work, but I would have to check whether they stamp a change when the new value equals the old one. The present setters call note_change on every call that finds a record, even for an equal value, and followers of the change count can observe that. Keeping the direct write and the unconditional notification makes this purely a restructuring.

Take a live object whose local position is (0, 0, 0) and call set_local_position with (1, 2, 3). Today r->position becomes (1, 2, 3) and note_change runs once with the object's index. With write_local the same field gets the same value, and note_change runs once with o.index(), which is the same number. Now take a default-constructed handle and call set_local_scale with (2, 2, 2). Today the method returns before any write. In write_local, w is null, so r is null and the function returns at the same point. A handle whose world exists but whose record is gone takes the same exit.

The signatures stay as they are, so callers need no change. The explanatory comment moves to write_local, where it applies to all three setters. A test should set each of the three values on a parent after reading a child's world transform, and then check that the child's world transform follows. It should also check that setting an equal value still raises change_count(), and that a setter called on a removed object's handle leaves change_count() alone.

@@ -8,6 +8,17 @@
 // Accessors that return references need a fallback that outlives the call.
 const std::string kEmpty;
 const std::vector<Component*> kNoComponents;
+
+// Sets one field of the object's local transform; a stale handle changes nothing.
+template <class T>
+void write_local(const SceneObject& o, T ObjectRecord::*field, T value) {
+  World* const w = o.world();
+  ObjectRecord* const r = w ? w->record(o) : nullptr;
+  if (!r) return;
+  r->*field = value;
+  // The write above goes directly into the record, so this call is what tells the World about it.
+  w->note_change(o.index());
+}
 }  // namespace
 
 // Declares w and r for the rest of the function, or returns the fallback when the handle has no
@@ -80,21 +91,13 @@
   return r->scale;
 }
 void SceneObject::set_local_position(Vec3 p) const {
-  ZD_RECORD_OR();
-  r->position = p;
-  // The write above goes directly into the record, so this call is what tells the World about it.
-  // The other local setters follow the same order.
-  w->note_change(index_);
+  write_local(*this, &ObjectRecord::position, p);
 }
 void SceneObject::set_local_rotation(Quat q) const {
-  ZD_RECORD_OR();
-  r->rotation = q;
-  w->note_change(index_);
+  write_local(*this, &ObjectRecord::rotation, q);
 }
 void SceneObject::set_local_scale(Vec3 s) const {
-  ZD_RECORD_OR();
-  r->scale = s;
-  w->note_change(index_);
+  write_local(*this, &ObjectRecord::scale, s);
 }
 
 SceneObject SceneObject::parent() const {
